The IK tests only ever give the left foot a goal, so a mistake in how the right leg is solved or addressed would go unnoticed. Cover a right foot goal too: the foot reaches it, the knee bends forward and the left foot stays put.

GoalSetter passes its foot fields to the Animator with AvatarIKGoal::LeftFoot written into all four calls: SetIKPosition, SetIKPositionWeight, SetIKRotation and SetIKRotationWeight. Whatever a test stores in footGoal or footWeight, the right foot therefore never receives a goal through this helper. If the solver picked the wrong bones for the right leg, or ignored a right foot goal, a test built on GoalSetter could not show it.

The smallest remedy is to let the helper say which foot its fields drive, with the left foot as the default so that a test which does not choose a foot sends the same goals as before. A second set of fields for the right foot would double the helper's foot fields for no gain, because one driven foot per test is enough here. A separate component for the right foot would repeat the same four calls. All four calls have to use the chosen foot; otherwise a position and its weight could land on different legs.

For the new case I take the goal relative to the right foot's resting position, 0.35 m up and 0.1 m ahead, so no x coordinate has to be assumed. The fixture describes legs of two 0.45 m bones straight down with the feet at 0.1 m. The goal is therefore at a height of 0.45 m and about 0.56 m from the hip, within the leg's reach. With the present calls, that goal and a weight of 1 go to the left foot, and the right foot stays at 0.1 m. With the right foot selected, it should rise to 0.45 m.

The test should pin down three things: the foot is on its goal within 1e-3, the knee is further forward than the goal, and the left foot has not moved. The knee check matters because a leg bent backwards could reach the same point; bent forward, the knee sits at a z of roughly 0.4 against the goal's 0.1. The left foot check catches a goal that is applied to both legs. The rotation weight stays at zero, since this case is about position.

@@ -22,13 +22,15 @@
     Vector3 lookAt;
     float lookWeight = 0.0f;
     float clamp = 0.0f;
+    // The foot that the foot fields above drive; the other one gets no goal.
+    AvatarIKGoal foot = AvatarIKGoal::LeftFoot;
     void OnAnimatorIK(int) override {
         // The Animator must sit on the same object, as it does on a Walker.
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::LeftFoot, footGoal);
-        a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, footWeight);
-        a->SetIKRotation(AvatarIKGoal::LeftFoot, footRotation);
-        a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, footRotationWeight);
+        a->SetIKPosition(foot, footGoal);
+        a->SetIKPositionWeight(foot, footWeight);
+        a->SetIKRotation(foot, footRotation);
+        a->SetIKRotationWeight(foot, footRotationWeight);
         a->SetLookAtPosition(lookAt);
         a->SetLookAtWeight(lookWeight, 0.0f, 1.0f, 0.0f, clamp);
     }
@@ -94,6 +96,23 @@
     EXPECT_LT(foot.y, hip.y);
 }
 
+TEST_F(AnimatorIKTest, TheRightFootReachesItsGoalAndLeavesTheLeftFootAlone) {
+    GameObject* go = Walker();
+    auto* goals = go->AddComponent<GoalSetter>();
+    Transform& foot = Bone(go, "Hips/RightUpLeg/RightLeg/RightFoot");
+    Transform& leftFoot = Bone(go, "Hips/LeftUpLeg/LeftLeg/LeftFoot");
+    const Vector3 leftAt = leftFoot.Position();
+    goals->foot = AvatarIKGoal::RightFoot;
+    // A step up and a little ahead of where the foot rests, within the leg's reach.
+    goals->footGoal = foot.Position() + Vector3(0.0f, 0.35f, 0.1f);
+    goals->footWeight = 1.0f;
+    h->Frame();
+    EXPECT_NEAR(Vector3::Distance(foot.Position(), goals->footGoal), 0.0f, 1e-3f);
+    EXPECT_GT(Bone(go, "Hips/RightUpLeg/RightLeg").Position().z, goals->footGoal.z)
+        << "the knee bends the way the body faces";
+    EXPECT_NEAR(Vector3::Distance(leftFoot.Position(), leftAt), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorIKTest, TheHeadTurnsToTheLookTargetWithinTheClamp) {
     // Columns: target direction (degrees right of the body's facing), clamp weight, expected
     // turn of the head.
